The size checks for pictures swapped in place trust their own table of families. A family that lists one picture, or the same picture twice, passes without comparing anything. An empty numbered range leads to reading the first element of an empty list. The four girls' families also share their names, so a failure that prints only the family name does not say which girl it means.

Make the tests fail with a clear message when a family is empty, has a single picture, repeats a picture or shares a name or picture with another family. Also pin down which names a numbered range yields.

The size test walks the families, takes the size of `family.files.front()` and expects each file of the family to have that size. Its strength therefore depends entirely on what the table lists. If a row holds one file, the loop compares that file with itself and passes. If a row holds the same file twice, which is an easy slip when copying a row, both comparisons are again a picture against itself. Nothing in the loop tells such a row apart from one that does its job.

The empty case is worse. `numbered` loops from `first` while `i <= last`, so a range whose ends are swapped yields an empty vector without complaint. The test then calls `front()` on that vector, which is undefined behaviour and may well crash the test program. A plain assertion before the call turns this into an ordinary failure that names the family.

The names are a smaller problem with the same root. Inside the loop over the girls, the rows are called "girl body and shadows" and "girl face and blink" whatever `n` is. The `EXPECT_GT` on the width prints only `family.what`, so its own message cannot say which girl is concerned. Any message about the table itself would suffer in the same way, because a clash between two rows with equal names would be unreadable. Putting the number into the name needs an owning string, so `what` becomes a `std::string`; a `const char*` into a temporary concatenation would dangle. The rows that use literals convert without any change.

I put the table rules in a test of their own rather than in the size loop. They concern names and lists only, so they need no picture to load, and a fault in the table is reported as that and not as a size problem. The size test gets just the assertion it needs to call `front()` safely. `ASSERT_FALSE` stops that test at the first empty family, which I accept, because the table test uses `EXPECT_` checks and still goes through the whole table and reports every bad row.

For repeated pictures I keep a map from each file to the family that first lists it. A set per family would catch a repeat inside one row, but it would miss a girl's row that holds another girl's file. The map catches both, and it can name the two families in the message. Forbidding a picture in two families is reasonable, since equality of size carries over: a shared picture ties both families to one size, so their files belong in one row. I state that rule in a comment above the table, so that whoever adds a row knows it beforehand.

Take a face row for girl 1 that lists "char1_face_1.png" twice. Under the present lines, its size equals itself both times and the test passes, provided the picture loads. Under the new lines, the second insertion into the map fails, and the message says that char1_face_1.png is listed by girl 1 face and blink and again by girl 1 face and blink. Now take the bomb blast row with its ends swapped, from 14 to 1. Today it produces an empty list and an invalid `front()`. With the new lines, the size test stops with "bomb blast: no pictures", and the table test reports that the row has fewer than two pictures to compare.

The helper that builds the names deserves a direct check too. If its loop ever stopped one short, the bomb blast row would silently lose frame 14 and would still have thirteen pictures to compare, so the table rules could not notice. The new cases fix that both ends are included, that a range of one number gives one name, and that a swapped range gives none. A range from 9 to 11 also fixes that the numbers carry no leading zero, which matters because these strings are file names.

I keep the swapped range as an empty result instead of making the helper fail. The helper has no family name to report, while the two tests that consume the table do. A comment on the helper records the behaviour.

No size expectation is loosened, and the list of pictures stays the same. The new code needs `<map>` and `<set>`, which I include directly even though the picture header already brings in `<map>`. The structured binding in the table test requires C++17, which that header's use of `std::filesystem` already demands.

@@ -4,6 +4,8 @@
 // must cover all of it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace gamesizes {
 namespace {
 
+// The names from `first` to `last`, both included; none when `last` is below `first`.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
@@ -19,10 +22,12 @@
 }
 
 struct Family {
-  const char* what;
+  std::string what;  // names the family in failures, so each family has its own
   std::vector<std::string> files;
 };
 
+// A picture stands in one family only: sharing it would tie both families to one size, and then
+// their pictures belong in one row.
 std::vector<Family> swappedFamilies() {
   std::vector<Family> families = {
       {"bomb blast", numbered("Bomb_Animation", 1, 14, ".png")},
@@ -42,21 +47,51 @@
   };
   for (int girl = 1; girl <= 4; ++girl) {
     const std::string n = std::to_string(girl);
-    families.push_back({"girl body and shadows",
+    families.push_back({"girl " + n + " body and shadows",
                         {"char" + n + "_body_1.png", "char" + n + "_body_2.png",
                          "baseball_char" + n + "_shadow1.png", "baseball_char" + n + "_shadow2.png"}});
-    families.push_back({"girl face and blink", {"char" + n + "_face_1.png", "char" + n + "_face_2.png"}});
+    families.push_back({"girl " + n + " face and blink",
+                        {"char" + n + "_face_1.png", "char" + n + "_face_2.png"}});
   }
   return families;
 }
 
+// A range that lost an end would leave a frame unchecked without any size test noticing.
+TEST(GameFrameSizes, NumberedFramesIncludeBothEnds) {
+  const std::vector<std::string> countdown = {"Count1.png", "Count2.png", "Count3.png"};
+  EXPECT_EQ(numbered("Count", 1, 3, ".png"), countdown);
+  const std::vector<std::string> single = {"Count3.png"};
+  EXPECT_EQ(numbered("Count", 3, 3, ".png"), single);
+  // no leading zero where the numbers grow to two digits
+  const std::vector<std::string> blast = {"Bomb_Animation9.png", "Bomb_Animation10.png",
+                                          "Bomb_Animation11.png"};
+  EXPECT_EQ(numbered("Bomb_Animation", 9, 11, ".png"), blast);
+  EXPECT_TRUE(numbered("Count", 3, 1, ".png").empty());
+}
+
 TEST(GameFrameSizes, EveryPictureSwappedInPlaceHasItsFamilysSize) {
   for (const Family& family : swappedFamilies()) {
+    ASSERT_FALSE(family.files.empty()) << family.what << ": no pictures";
     const PictureSize first = pictureSize(family.files.front());
     EXPECT_GT(first.w, 0) << family.what;
     for (const std::string& file : family.files)
       EXPECT_EQ(pictureSize(file), first)
           << family.what << ": " << file << " differs from " << family.files.front();
+  }
+}
+
+// A picture compared with itself always has the right size: a family of one picture, or one that
+// lists a picture twice, would pass the size test without checking anything.
+TEST(GameFrameSizes, EveryFamilyComparesPicturesOfItsOwn) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> familyOf;  // picture -> the family that first lists it
+  for (const Family& family : swappedFamilies()) {
+    EXPECT_TRUE(names.insert(family.what).second) << "two families are called " << family.what;
+    EXPECT_GE(family.files.size(), 2u) << family.what << ": fewer than two pictures to compare";
+    for (const std::string& file : family.files) {
+      const auto [entry, added] = familyOf.emplace(file, family.what);
+      EXPECT_TRUE(added) << file << " is listed by " << entry->second << " and again by " << family.what;
+    }
   }
 }
 
